The map functions hand values back to C callers in idioms that are harder to read than the work they do. A null test is folded into a conditional expression that needs a precedence comment in one place, while elsewhere it wraps the call or returns early. The 0 or 1 conversion is repeated in every function that forwards a bool. The buffer figures, station texts and stream title pass through one-letter locals, so a swapped pair would be easy to miss. Please make these functions read alike and name what they hand back. Callers must notice no difference.

These functions do very little: they check a pointer, forward to the engine and turn the answer into something C can take. Because there is so little logic, the way it is written is most of what a reader has to deal with. At the moment the same two or three steps appear in several shapes, and some of those shapes need more thought than the step deserves.

The clearest case is mapOpenFile. It returns path != nullptr && engine->openFile(path) ? 1 : 0, and the comment above it explains that && binds tighter than ?:. A comment that explains operator precedence is a sign that the expression is doing too much. mapOpenStream, mapIsPlayable, mapSetOutputOptions and mapSetStreamingOptions use the same expression without the comment, so a reader who starts there has to work out the grouping alone.

The file already has a better form. mapReadFileTag returns 0 at once when path or tag is null, and only then calls the engine, and mapGetTag starts with the same kind of test. I take that form as the model, because it keeps the refusal apart from the forwarding and needs no knowledge of precedence. Adding parentheses to the conditional expression would remove the ambiguity, but it would still leave two decisions in one return statement.

The void functions have the opposite shape. mapSetEqualizer, mapGetEqualizer, mapSetEffect, mapGetEffect, mapGetOutputOptions and mapGetStreamingOptions each put the whole call behind a positive test such as settings != nullptr. That is not wrong, but it means that neighbouring functions such as mapSetOutputOptions and mapGetOutputOptions express the same rule in two ways. With a test for null that returns first, a setter and its getter can be compared at a glance, and the last statement is always the real work.

The second repeated piece is the conversion to int32_t. The header states that "bool" results are 1 for success and 0 for failure, and that rule is spelled out as ? 1 : 0 in each function that forwards a bool. I want it written once under a name, so I add a small constexpr function, facadeBool, in an unnamed namespace. mapPlay, mapSeek, mapForward and mapRewind can then stay on one line and say what the conversion is for.

I considered relying on the implicit conversion from bool to int32_t, which gives the same two values. It is shorter, but it hides that the result type of the interface is deliberate, and some static analysis settings warn about it. A static_cast at each return would be explicit but noisier than the present text. A named function keeps the intent visible and costs nothing at run time once it is inlined.

mapGetBufferStatus has a different problem. Its locals are a, b, c and d, and each is matched to a parameter only by its position in two places: once in the call to bufferStatus and again in the four assignments. If c and d were swapped in one of them, the compiler would accept it, since all four are uint32_t, and a reviewer would have to count positions to notice. With outputCapacity, outputQueued, networkCapacity and networkFilled, every line shows whether it is right.

An early return does not suit that function, because a null pointer there means only that the caller does not want that one figure. Leaving at the first null would drop the others. So each figure keeps its own test, and I move that test into a second small function, storeFigure, which writes through the pointer when there is one. The four calls then pair a parameter with the local of nearly the same name. The comment about the locals taking all four figures remains true.

mapGetStationInfo and mapGetStreamTitle already return 0 early when the engine has nothing, so their flow is fine as it stands. Only the locals n, g, u and t have the same weakness as the figures: copyFacadeText takes any string, so a genre copied into the url buffer would compile. The parameters already use the names name, genre, url and title, so the locals become stationName, stationGenre, stationUrl and currentTitle. The copies keep their order and their size argument.

A null argument shows that the answers stay the same. With mapOpenStream and a null url, the present expression finds the left side of && false, skips openStream and yields 0. In the new form the test url == nullptr returns 0 before the engine is reached. With a url that the engine accepts, openStream gives true, and both forms return 1; if the engine refuses it, both return 0. The engine is called exactly once for a non-null url and not at all for a null one.

The partial request is the other case worth following. Suppose a caller passes a pointer for the output capacity and null for the other three, and the engine reports 65536, 4096, 0 and 0. Today a holds 65536 and is stored, and the three remaining tests skip b, c and d. Afterwards storeFigure writes 65536 through outputCapacityBytes and does nothing for the three null pointers. One of the stream control tests makes this kind of call, so the case matters in practice.

The getters that assign a whole record deserve a moment of care. For a null settings pointer, mapGetEqualizer does not ask the engine for its equalizer at all today. I keep that by returning before the call, and I do not route the record through a helper like storeFigure, because a function argument is evaluated before the helper can test the pointer. The same holds for mapGetOutputOptions. The difference would hardly show, but there is no reason to introduce it in a change that is meant to affect only the wording.

Little else has to move with this. The signatures stay as they are, so the header and the callers are untouched, and both helpers have internal linkage and add no symbol to the C interface. The precedence comment would be false once the expression is gone, so it shrinks to the part that still matters: a null path gives 0 and the engine is not called. The note in mapSetEqualizer that null does not reset the settings still describes what happens, and it stays.

Since behaviour must not change, existing tests are the main check, and any that call these functions should pass unmodified. If I wanted to pin the contract down further, I would check that a null path, url or options pointer gives exactly 0, that mapGetBufferStatus accepts a null in each of its four positions while still filling the others, and that four distinct figures would land in the right outputs. The last check is probably hard to arrange through a real engine, which is another argument for making the pairing obvious in the source.

@@ -9,6 +9,18 @@
 #include "engine/player_engine.h"
 
 using cadenzo::engine::copyFacadeText;
+
+namespace {
+
+// The facade's "bool" for C callers: 1 for true, 0 for false.
+constexpr int32_t facadeBool(bool value) { return value ? 1 : 0; }
+
+// Hands one figure to the caller; a null out means that the caller does not want it.
+void storeFigure(uint32_t* out, uint32_t value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,21 +35,23 @@
 void mapSetNotifyWindow(PlayerEngine* engine, const NotifyTarget* target) { engine->setNotifyTarget(target); }
 
 int32_t mapOpenFile(PlayerEngine* engine, const char* path) {
-  // && binds tighter than ?:, so a null path gives 0 and the engine is not called.
-  return path != nullptr && engine->openFile(path) ? 1 : 0;
+  // A null path gives 0 and the engine is not called.
+  if (path == nullptr) return 0;
+  return facadeBool(engine->openFile(path));
 }
 
 int32_t mapOpenStream(PlayerEngine* engine, const char* url) {
-  return url != nullptr && engine->openStream(url) ? 1 : 0;
+  if (url == nullptr) return 0;
+  return facadeBool(engine->openStream(url));
 }
 
 void mapClose(PlayerEngine* engine) { engine->close(); }
-int32_t mapPlay(PlayerEngine* engine) { return engine->play() ? 1 : 0; }
+int32_t mapPlay(PlayerEngine* engine) { return facadeBool(engine->play()); }
 void mapPause(PlayerEngine* engine) { engine->pause(); }
 void mapStop(PlayerEngine* engine) { engine->stop(); }
-int32_t mapSeek(PlayerEngine* engine, int32_t ms) { return engine->seek(ms) ? 1 : 0; }
-int32_t mapForward(PlayerEngine* engine, int32_t ms) { return engine->forward(ms) ? 1 : 0; }
-int32_t mapRewind(PlayerEngine* engine, int32_t ms) { return engine->rewind(ms) ? 1 : 0; }
+int32_t mapSeek(PlayerEngine* engine, int32_t ms) { return facadeBool(engine->seek(ms)); }
+int32_t mapForward(PlayerEngine* engine, int32_t ms) { return facadeBool(engine->forward(ms)); }
+int32_t mapRewind(PlayerEngine* engine, int32_t ms) { return facadeBool(engine->rewind(ms)); }
 int32_t mapGetPosition(PlayerEngine* engine) { return engine->position(); }
 int32_t mapGetDuration(PlayerEngine* engine) { return engine->duration(); }
 int32_t mapGetState(PlayerEngine* engine) { return engine->state(); }
@@ -55,52 +69,61 @@
   if (tag == nullptr) return 0;
   // The engine writes straight into the caller's struct, with no local between as in
   // mapGetStreamInfo.
-  return engine->tag(*tag) ? 1 : 0;
+  return facadeBool(engine->tag(*tag));
 }
 
 int32_t mapReadFileTag(PlayerEngine* engine, const char* path, TagInfo* tag) {
   if (path == nullptr || tag == nullptr) return 0;
-  return engine->readFileTag(path, *tag) ? 1 : 0;
+  return facadeBool(engine->readFileTag(path, *tag));
 }
 
 int32_t mapIsPlayable(PlayerEngine* engine, const char* path) {
-  return path != nullptr && engine->isPlayable(path) ? 1 : 0;
+  if (path == nullptr) return 0;
+  return facadeBool(engine->isPlayable(path));
 }
 
 void mapSetEqualizer(PlayerEngine* engine, const EqualizerSettings* settings) {
   // Null leaves the engine's settings as they are; it does not reset them.
-  if (settings != nullptr) engine->setEqualizer(*settings);
+  if (settings == nullptr) return;
+  engine->setEqualizer(*settings);
 }
 
 void mapGetEqualizer(PlayerEngine* engine, EqualizerSettings* settings) {
-  if (settings != nullptr) *settings = engine->equalizer();
+  if (settings == nullptr) return;
+  *settings = engine->equalizer();
 }
 
 void mapSetEffect(PlayerEngine* engine, int32_t effect, const EffectParams* params) {
-  if (params != nullptr) engine->setEffect(effect, *params);
+  if (params == nullptr) return;
+  engine->setEffect(effect, *params);
 }
 
 void mapGetEffect(PlayerEngine* engine, int32_t effect, EffectParams* params) {
-  if (params != nullptr) engine->effect(effect, *params);
+  if (params == nullptr) return;
+  engine->effect(effect, *params);
 }
 
 void mapSetBassBoost(PlayerEngine* engine, int32_t level) { engine->setBassBoost(level); }
 int32_t mapGetBassBoost(PlayerEngine* engine) { return engine->bassBoost(); }
 
 int32_t mapSetOutputOptions(PlayerEngine* engine, const OutputOptions* options) {
-  return options != nullptr && engine->setOutputOptions(*options) ? 1 : 0;
+  if (options == nullptr) return 0;
+  return facadeBool(engine->setOutputOptions(*options));
 }
 
 void mapGetOutputOptions(PlayerEngine* engine, OutputOptions* options) {
-  if (options != nullptr) *options = engine->outputOptions();
+  if (options == nullptr) return;
+  *options = engine->outputOptions();
 }
 
 int32_t mapSetStreamingOptions(PlayerEngine* engine, const StreamingOptions* options) {
-  return options != nullptr && engine->setStreamingOptions(*options) ? 1 : 0;
+  if (options == nullptr) return 0;
+  return facadeBool(engine->setStreamingOptions(*options));
 }
 
 void mapGetStreamingOptions(PlayerEngine* engine, StreamingOptions* options) {
-  if (options != nullptr) engine->streamingOptions(*options);
+  if (options == nullptr) return;
+  engine->streamingOptions(*options);
 }
 
 void mapSetLevelMeter(PlayerEngine* engine, int32_t enabled) { engine->setLevelMeter(enabled != 0); }
@@ -111,32 +134,37 @@
                         uint32_t* networkCapacityBytes, uint32_t* networkFilledBytes) {
   // Locals take all four figures, so the engine needs no null tests and a caller may ask for one
   // figure alone by passing null for the others.
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  engine->bufferStatus(a, b, c, d);
-  if (outputCapacityBytes != nullptr) *outputCapacityBytes = a;
-  if (outputQueuedBytes != nullptr) *outputQueuedBytes = b;
-  if (networkCapacityBytes != nullptr) *networkCapacityBytes = c;
-  if (networkFilledBytes != nullptr) *networkFilledBytes = d;
+  uint32_t outputCapacity = 0;
+  uint32_t outputQueued = 0;
+  uint32_t networkCapacity = 0;
+  uint32_t networkFilled = 0;
+  engine->bufferStatus(outputCapacity, outputQueued, networkCapacity, networkFilled);
+  storeFigure(outputCapacityBytes, outputCapacity);
+  storeFigure(outputQueuedBytes, outputQueued);
+  storeFigure(networkCapacityBytes, networkCapacity);
+  storeFigure(networkFilledBytes, networkFilled);
 }
 
 int32_t mapGetStationInfo(PlayerEngine* engine, char* name, char* genre, char* url, uint32_t bufferBytes) {
-  std::string n, g, u;
+  std::string stationName;
+  std::string stationGenre;
+  std::string stationUrl;
   // On 0 none of the buffers is touched, not even terminated.
-  if (!engine->stationInfo(n, g, u)) return 0;
+  if (!engine->stationInfo(stationName, stationGenre, stationUrl)) return 0;
   // One size serves all three buffers, so each must hold at least bufferBytes; a null one is
   // skipped.
-  copyFacadeText(name, bufferBytes, n);
-  copyFacadeText(genre, bufferBytes, g);
-  copyFacadeText(url, bufferBytes, u);
+  copyFacadeText(name, bufferBytes, stationName);
+  copyFacadeText(genre, bufferBytes, stationGenre);
+  copyFacadeText(url, bufferBytes, stationUrl);
   return 1;
 }
 
 int32_t mapGetStreamTitle(PlayerEngine* engine, char* title, uint32_t bufferBytes) {
-  std::string t;
-  if (!engine->streamTitle(t)) return 0;
+  std::string currentTitle;
+  if (!engine->streamTitle(currentTitle)) return 0;
   // With 8 bytes, a title of six ASCII letters, a two-byte character and one more letter is cut to
   // the six letters: byte 7 is the second half of the character, so the cut moves back before it.
-  copyFacadeText(title, bufferBytes, t);
+  copyFacadeText(title, bufferBytes, currentTitle);
   return 1;
 }
 
